The level identity test compares a frame drawn with all of the renderer's pass restrictions against the reference mode, and nothing in between. When the frames differ, the failure does not say which restriction is at fault, and a fault in one restriction can stay hidden because another one covers it. RenderOptions promises that every restriction on its own keeps the frame pixel for pixel. At each of the three moments, check that promise for each restriction alone as well as for all of them together, and have a failure name the restriction that was on.

ExpectSameBothWays sets RenderOptions::Reference(), renders twice, reads the screen, then does the same with a default RenderOptions, in which every restriction is on. It restores the saved options and expects Difference(fast, reference) to be "same". So each moment gets one comparison between two extremes: no restriction and all six. The comment on RenderOptions promises more than that, because it says that every restriction leaves the frame as the full passes draw it.

This leaves two gaps. The first is diagnosis: the trace gives the moment and the frame number, but a mismatch could come from any of the six flags, and someone has to switch them by hand to find out which. The second is coverage. Restrictions act on the same frame, so one can hide a fault in another, and the combined comparison then passes although the promise for the single flag is broken.

Suppose skyAfterOpaque left some pixels wrong at the gate. Today the only failure is the combined comparison, with the trace "gate" and no hint about the flag. With the new checks the combined comparison still fails, now marked "with every restriction", and a second failure says "with skyAfterOpaque alone", while the other five single comparisons stay "same" if their flags are sound. Now suppose keepUnchangedUi kept old, visible vertices for a graphic that has just become fully transparent. With all flags on, skipInvisibleUi would not draw that graphic, so the result today would be "same"; with keepUnchangedUi alone the stale graphic would appear and the check would fail.

I could run the single flags only after the combined comparison has failed, which would make this purely a diagnostic. That would solve the first gap and leave the second, so I want the single comparisons to be real checks that run at every moment. Going through all combinations of six flags would mean 64 modes per moment, and the promise is worded per restriction, so one flag at a time on top of the reference mode is the direct test of it. The combined mode stays, since it is what a normal run uses.

For the flags I want a small table that pairs each name with a pointer to the bool member. The loop starts from RenderOptions::Reference(), turns on one member through the pointer and compares. The weak point of such a table is a seventh flag that someone adds to RenderOptions and forgets here. All the data members of RenderOptions are bool, so a static_assert can compare the size of the struct with the number of table rows, and a missing row then stops the build.

The render-twice rule matters more once there are more modes, because each mode starts from the portal screens that the previous one left. I therefore move the sequence of setting the options, rendering twice and reading the screen into one helper, so that no mode can skip the second render. The reference frame is still drawn first and the combined frame directly after it, as today, so the existing comparison is made under the same conditions. The single modes follow and compare against that same reference frame. No simulation step runs between the modes, so they all draw the same moment.

The saved options have to be put back after the last single mode, not after the combined one. EXPECT_EQ does not leave the function on a failure, so the restore is reached even when several comparisons fail, and the game goes on in the mode it had. The picture is still written from the combined frame under the same file name. The opening comment of the file says that only two frames are compared, so it has to change too.

The cost is small: a moment goes from 4 rendered frames to 16, which makes 48 over the three moments. That is probably little next to the frames that the bot plays to reach them. What the test should pin down is that all seven comparisons give "same" at each moment, and that a failing one identifies its mode in the message.

@@ -1,8 +1,9 @@
 // The game's own frames drawn both ways in one run: level 1, played by the bot on the manual clock on
 // offscreen GL, is stopped at three moments (the armed gate in view, the frame after a world switch,
 // the end-of-level panel over the finish) and each frame is rendered with the renderer's pass
-// restrictions and in the reference mode (full passes as before). The two must match exactly. The
-// frames are left in the build directory (level_identity_<moment>.png) for a look.
+// restrictions, with each restriction alone, and in the reference mode (full passes as before). All
+// must match the reference mode exactly. The frames drawn with every restriction are left in the
+// build directory (level_identity_<moment>.png) for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,21 @@
            "), by up to " + std::to_string(worst);
 }
 
+// The restrictions of RenderOptions by name, to draw a frame with one of them alone.
+struct Restriction {
+    const char* name;
+    bool RenderOptions::*on;
+};
+constexpr Restriction Restrictions[] = {
+    {"clipViewPasses", &RenderOptions::clipViewPasses},
+    {"copyOnlyWhenRead", &RenderOptions::copyOnlyWhenRead},
+    {"skyAfterOpaque", &RenderOptions::skyAfterOpaque},
+    {"skipInvisibleUi", &RenderOptions::skipInvisibleUi},
+    {"keepUnchangedUi", &RenderOptions::keepUnchangedUi},
+    {"skipWhiteTexture", &RenderOptions::skipWhiteTexture},
+};
+static_assert(sizeof(RenderOptions) == std::size(Restrictions) * sizeof(bool), "a restriction is missing from the table");
+
 class LevelRenderIdentity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,21 +114,27 @@
         return false;
     }
 
-    // The current frame with every restriction and in the reference mode, each drawn twice (the
-    // first render of a mode may find the portal screens as the other mode left them).
+    // The current frame as `options` draw it, rendered twice (the first render of a mode may find
+    // the portal screens as the previous mode left them).
+    std::vector<uint8_t> Draw(const RenderOptions& options) {
+        RenderOptions::Set(options);
+        RenderPipeline::RenderFrame();
+        RenderPipeline::RenderFrame();
+        return ReadScreen();
+    }
+    // The current frame with every restriction, then with each one alone, against the reference mode.
     void ExpectSameBothWays(const std::string& moment) {
         SCOPED_TRACE(moment + " (frame " + std::to_string(_frames) + ")");
         const RenderOptions saved = RenderOptions::Current();
-        RenderOptions::Set(RenderOptions::Reference());
-        RenderPipeline::RenderFrame();
-        RenderPipeline::RenderFrame();
-        const auto reference = ReadScreen();
-        RenderOptions::Set(RenderOptions{});
-        RenderPipeline::RenderFrame();
-        RenderPipeline::RenderFrame();
-        const auto fast = ReadScreen();
+        const auto reference = Draw(RenderOptions::Reference());
+        const auto fast = Draw(RenderOptions{});
+        EXPECT_EQ(Difference(fast, reference), "same") << "with every restriction";
+        for (const Restriction& r : Restrictions) {
+            RenderOptions alone = RenderOptions::Reference();
+            alone.*r.on = true;
+            EXPECT_EQ(Difference(Draw(alone), reference), "same") << "with " << r.name << " alone";
+        }
         RenderOptions::Set(saved);
-        EXPECT_EQ(Difference(fast, reference), "same");
         stbi_flip_vertically_on_write(1);
         stbi_write_png(("level_identity_" + moment + ".png").c_str(), Screen::width(), Screen::height(), 4, fast.data(),
                        Screen::width() * 4);
